The facts about a pane that the state file keeps are spelled out field by field several times: where the pane is declared, where a restarted host takes it back, and where the state is saved. A field missed in one of those copies would be lost without any error. The test for whether an agent is attached is also written out by hand in the adoption code and the request handlers, although it always needs both the agent name and the released flag. Describe the recorded facts once and answer the attachment question in one way, with replies, log lines and the saved file unchanged.

`TmuxHost::Pane` mixes two kinds of data. The fields down to `released` are what the state file carries, and the rest is what the running host observes: status reports, prompt counts, the last screen text and the time of its last change. Today only a comment draws that line. The first group has the same names and types as `PaneRecord`, which is already the type of the entries in the saved state, so the same eight facts are declared twice.

The price shows in `Adopt` and `SaveState`. `Adopt` copies `id`, `tmux`, `session`, `worktree`, `agent`, `kind`, `tolvar_id` and `released` from the record into a new `Pane`, one assignment each. `SaveState` builds a `PaneRecord` from a `Pane` with the same eight names. If a ninth field were added to the record and forgotten in `Adopt`, the code would still compile, the pane would come back with a default value, and the save that follows would write that default over the recorded one.

`AgentStart` has the mirror image of this problem. It copies the whole `Pane` into `started` and then resets by hand everything that belonged to the previous agent: `self_reported`, `reported_status`, both prompt counters, `last_text` and `changed_at`. Here a forgotten line would not lose data. It would let a new agent inherit an observation made of the old one, which is just as quiet a mistake.

The second repetition is the question of whether a pane has an agent. The comment in the struct warns that `agent` and `released` must be read together, because releasing keeps the old name. Every reader then has to remember the warning. The pair is spelled as `p.agent.empty() || p.released` in `AgentState`, as its negation in `AgentStart` and `PaneRelease`, as a conditional expression in `WorktreeCreate`, and in three places within `Adopt` on a `PaneRecord` instead of a `Pane`.

I want `Pane` to derive from `PaneRecord`. The existing accesses such as `p->tmux` and `p->worktree` keep compiling, because the inherited members have the same names. A member called `record` would draw the line just as clearly, but it would change each access to those fields across the file for no gain in behaviour. Inheritance also fits the attachment question, since a function that takes a `const PaneRecord&` accepts both a recorded pane and a live one.

That function is `AttachedAgent`. It returns the empty string for a released pane and the `agent` field otherwise. Returning the name instead of a bool serves more callers: `WorktreeCreate` needs the name for its reply, `Adopt` compares it with the agent mark in `f[2]`, `ReportStatus` compares it with the name in the report, and the remaining places only ask whether it is empty. It can live in the anonymous namespace, so no header has to change. The warning about the two fields moves to it, which is where a reader now needs it.

`Pane` gets one constructor, which takes a `PaneRecord` and sets `changed_at` to `Clock::now()`. The other observed fields start from their defaults. This is what `Adopt` does today, and it is also what `AgentStart` produces with its list of resets. With no default constructor, a pane cannot be made without saying what its record is.

`NewSession` therefore has to fill a `PaneRecord` first and build the pane from it. This brings one internal difference: a new pane now holds the current time in `changed_at`, where it held the zero value before. No caller can notice it, because a pane without an agent makes `AgentState` return "unknown" in its first test, and starting an agent builds a new `Pane` with a time of its own.

There is one trap in `AgentStart`. Writing `Pane started(*p)` would select the copy constructor and carry the old agent's reports along. I copy into a `PaneRecord` variable first, set `agent`, `kind` and `released` there, and construct `started` from that. A short comment should say that the observations are left behind on purpose. The pane itself stays untouched until tmux has done its part, as the present comment promises.

Take a pane p7 whose record has `agent` "fix-1" and `released` true. In `Adopt` the present expression `(rec->second.released ? "" : rec->second.agent)` gives "", so the pane is vouched for only if `f[2]` is empty. No entry goes into `agents_`, and the log line has no agent suffix. With the new lines `AttachedAgent` returns "" for the same record, so all three outcomes are the same. With `released` false it returns "fix-1", the entry is made, and the log line ends in ", agent fix-1".

For `AgentStart`, suppose the previous agent has exited and left `self_reported` true, `reported_status` "idle", and both prompt counters at 2. Today the explicit resets give false, an empty string, 0 and 0. In the new form those values are never copied, so the defaults of `Pane` give the same four results. `tolvar_id` is part of the record, so `started` still carries the old one at this point, as it does now.

`ReportStatus` needs a closer look, because it compares names instead of testing for emptiness. `p->agent != agent || p->released` becomes `AttachedAgent(*p) != agent`. For a released pane the left side is now "", which differs from any non-empty `agent`, so the report is still refused. The two forms would differ only for an empty `agent`. The handler probably refuses that as a missing parameter before it gets this far, and I should confirm it.

In `SaveState`, pushing `*p` into `s.panes` copies only the `PaneRecord` part. Slicing is often a mistake, but here it is exactly what is wanted, so a comment should say so. The record holds the same eight values as before, so the saved content does not change. I should also check separately how the name index is cleaned up when a released pane gets a new agent. That concerns behaviour rather than duplication, so I leave it out of this work.

The existing tests should pass as they are, since replies and saved data stay the same. Two cases are worth pinning down if they are not covered yet. One restarts a host with both an attached and a released pane and checks every recorded field as well as the agent name in the replies. The other starts a second agent in a pane whose first agent had reported "idle" and then exited, and checks that the second one is reported as busy at first and not with the old status.

@@ -93,17 +93,20 @@
   return out;
 }
 
+// The name of the agent attached to a pane, also when its program has ended; "" when none was
+// started or the last one was released. Releasing keeps the name in agent, so code that looks at
+// agent or released alone draws the wrong conclusion.
+std::string AttachedAgent(const PaneRecord& r) { return r.released ? std::string() : r.agent; }
+
 }  // namespace
 
 // Owned by panes_ through a unique_ptr, so a Pane* is good until Forget erases it, and only while
-// mu_ is held. The state file carries the fields down to released; the rest start from their
-// defaults when a restarted host adopts the pane.
-struct TmuxHost::Pane {
-  std::string id, tmux, worktree, session;  // id: the host's own; tmux: "%3"
-  std::string agent, kind, tolvar_id;
-  // Releasing keeps the name in agent, so a pane has an agent only if agent is not empty and this
-  // is false. Code that looks at one of the two alone draws the wrong conclusion.
-  bool released = false;
+// mu_ is held. The base is what the state file carries. The members declared here are what this
+// host has observed since the pane was made or adopted, or since its agent started.
+struct TmuxHost::Pane : PaneRecord {
+  // Nothing is observed yet: the settle time runs from now, the rest starts from its defaults.
+  explicit Pane(PaneRecord record) : PaneRecord(std::move(record)), changed_at(Clock::now()) {}
+
   // Set by the first status report and cleared when an agent starts. From then on AgentState
   // trusts the reports and no longer reads the screen.
   bool self_reported = false;
@@ -356,7 +359,7 @@
     // The agent mark is set in the same tmux command that starts or
     // releases the agent: a record that disagrees was cut short by a kill.
     const bool vouched = rec != by_id.end() && rec->second.tmux == f[0] && rec->second.session == f[1] &&
-                         (rec->second.released ? "" : rec->second.agent) == f[2];
+                         AttachedAgent(rec->second) == f[2];
     // The session is only noted here and killed after the loop, when the adopted panes are already
     // in the maps.
     if (!vouched) {
@@ -365,26 +368,17 @@
       continue;
     }
     const PaneRecord& r = rec->second;
-    auto p = std::make_unique<Pane>();
-    p->id = r.id;
-    p->tmux = r.tmux;
-    p->session = r.session;
-    p->worktree = r.worktree;
-    p->agent = r.agent;
-    p->kind = r.kind;
-    p->tolvar_id = r.tolvar_id;
-    p->released = r.released;
-    // The screen has not been compared yet, so an adopted agent counts as busy until the settle
-    // time has passed or it reports for itself.
-    p->changed_at = Clock::now();
     // A released pane keeps its old name in the record, but that name is free for others and must
     // not point here.
-    if (!r.agent.empty() && !r.released) agents_[r.agent] = r.id;
+    const std::string agent = AttachedAgent(r);
+    if (!agent.empty()) agents_[agent] = r.id;
     worktrees_[r.worktree] = Workspace{r.worktree, r.session, r.id};
     sessions_.push_back(r.session);
     LogLine("took back pane " + r.id + " (tmux " + r.tmux + ", session " + r.session + ") at " + r.worktree +
-            (r.agent.empty() || r.released ? "" : ", agent " + r.agent));
-    panes_[r.id] = std::move(p);
+            (agent.empty() ? "" : ", agent " + agent));
+    // The screen has not been compared yet, so an adopted agent counts as busy until the settle
+    // time has passed or it reports for itself.
+    panes_[r.id] = std::make_unique<Pane>(r);
     by_id.erase(rec);
   }
   for (const auto& [id, r] : by_id) LogLine("pane " + id + " at " + r.worktree + " is gone from tmux");
@@ -469,16 +463,8 @@
   // sessions.
   if (!stopped_) tmux_.SetHomes(std::move(homes));
   HostState s{.panes_made = panes_made_, .agents_made = agents_made_, .panes = {}};
-  for (const auto& [id, p] : panes_) {
-    s.panes.push_back(PaneRecord{.id = p->id,
-                                 .tmux = p->tmux,
-                                 .session = p->session,
-                                 .worktree = p->worktree,
-                                 .agent = p->agent,
-                                 .kind = p->kind,
-                                 .tolvar_id = p->tolvar_id,
-                                 .released = p->released});
-  }
+  // Copies the PaneRecord base alone; what the host has observed of a pane is not saved.
+  for (const auto& [id, p] : panes_) s.panes.push_back(*p);
   auto saved = SaveHostState(options_.state_path, s);
   // Logged here, which is why most callers drop the result. NewSession and Adopt pass it on where
   // the record must be on disk before they go ahead.
@@ -617,7 +603,7 @@
 // move last_text and changed_at. The order of the tests matters, as a dead agent must not answer
 // with the last status it reported.
 std::string TmuxHost::AgentState(const Context& ctx, Pane& p, bool dead) {
-  if (p.agent.empty() || p.released) return "unknown";
+  if (AttachedAgent(p).empty()) return "unknown";
   if (dead) return "exited";
   if (p.self_reported) {
     // A prompt typed but not yet taken up keeps the agent busy, whatever
@@ -719,12 +705,12 @@
     }
     for (const auto& other : stale) Forget(other);
     sessions_.push_back(name);
-    auto p = std::make_unique<Pane>();
-    p->id = id;
-    p->tmux = tmux_id;
-    p->worktree = path;
-    p->session = name;
-    panes_[id] = std::move(p);
+    PaneRecord record;
+    record.id = id;
+    record.tmux = tmux_id;
+    record.worktree = path;
+    record.session = name;
+    panes_[id] = std::make_unique<Pane>(std::move(record));
     worktrees_[path] = Workspace{path, name, id};
     (void)SaveState();
     return id;
@@ -773,7 +759,7 @@
   }
   const Workspace& ws = it->second;
   const Pane* root = FindPane(ws.root_pane);
-  const std::string agent = root != nullptr && !root->released ? root->agent : "";
+  const std::string agent = root != nullptr ? AttachedAgent(*root) : "";
   return Reply::Ok({{"path", path},
                     {"root_pane", {{"pane_id", ws.root_pane}, {"agent", agent}}},
                     {"workspace", {{"path", path}, {"session", ws.session}, {"root_pane", {{"pane_id", ws.root_pane}}}}}});
@@ -798,7 +784,7 @@
   if (p == nullptr) return Reply::NoPane(pane_id);
   // A pane takes a new agent once the old one was released or has ended; a running one is never
   // replaced.
-  if (!p->agent.empty() && !p->released && !dead) {
+  if (!AttachedAgent(*p).empty() && !dead) {
     return Reply::Err("exists", "agent already started in pane " + pane_id + ": " + p->agent);
   }
   // The pane's own name may be used again. A name held by another pane is refused even if the
@@ -807,16 +793,13 @@
     return Reply::Err("exists", "agent name already in use: " + name);
   }
   // All changes go into a copy that replaces the pane only after tmux has done its part. If the
-  // command fails, the old agent's record stands as it was.
-  Pane started = *p;
-  started.agent = name;
-  started.kind = kind;
-  started.released = false;
-  started.self_reported = false;
-  started.reported_status.clear();
-  started.reported_prompts = started.prompts_typed = 0;
-  started.last_text.clear();
-  started.changed_at = Clock::now();
+  // command fails, the old agent's record stands as it was. The copy is of the record alone, so
+  // that no report, prompt count or screen text of the old agent passes to the new one.
+  PaneRecord record = *p;
+  record.agent = name;
+  record.kind = kind;
+  record.released = false;
+  Pane started(std::move(record));
 
   // One tmux command clears the history, replaces the program and sets the agent mark. Adopt
   // relies on this: the mark and the program change together even if the host is killed in
@@ -992,7 +975,7 @@
     Context ctx = CallContext();
     auto [p, dead] = Live(ctx, FindTarget(target));
     if (p == nullptr) return Reply::NoAgent(target);
-    if (p->agent.empty() || p->released || dead) {
+    if (AttachedAgent(*p).empty() || dead) {
       return Reply::Err("not_attached", "no agent attached to pane " + p->id);
     }
     std::vector<std::string> cmd;
@@ -1080,7 +1063,7 @@
   // A pane with no agent, or one already released, needs nothing and still gets an Ok. Clearing
   // the mark together with the respawn matches what Adopt expects of a released pane: an empty
   // agent mark.
-  if (!p->agent.empty() && !p->released) {
+  if (!AttachedAgent(*p).empty()) {
     // The pane goes back to a shell; the agent's work lives on in git.
     auto run = tmux_.Run(ctx, {"respawn-pane", "-k", "-t", p->tmux, "-c", Tmux::Literal(p->worktree), ";",
                                "set-option", "-p", "-u", "-t", p->tmux, "@tolvar-agent"});
@@ -1129,7 +1112,7 @@
   Pane* p = FindTarget(agent);
   // FindTarget also accepts pane IDs, but a report must come under the agent's own name. tmux is
   // not asked here, which keeps frequent reports cheap.
-  if (p == nullptr || p->agent != agent || p->released) return Reply::NoAgent(agent);
+  if (p == nullptr || AttachedAgent(*p) != agent) return Reply::NoAgent(agent);
   p->self_reported = true;
   // Lowercased so that "Idle" and "BUSY" compare equal to the words the prompt loop and its
   // callers look for.
